The picture tests leave out most ways in which cameras share a screen. No test gives a camera part of the screen or of a target texture, lays one camera's picture over another's without clearing the colour, or uses an orthographic projection. Cloning does not check a camera's rectangle, depth, clearing, culling mask or projection, and draw order is not checked for equal depths. Please cover these cases, including a small inset view in a captured file, so that a mistake in a split screen or an overlay shows up as a failing test. The engine itself should not change.

A `Camera` has more settings than these tests use. Its header gives it a `ViewportRect`, a `CameraClear` mode that includes `DepthOnly`, an orthographic projection with its own size, and a depth that decides which camera draws over which. The tests here mostly look through one full-screen perspective camera. A mistake in how a rectangle becomes pixels, or in what an overlay leaves alone, could therefore pass unnoticed.

Part of the cause is in the `Stage` fixture. Its `probeWorld` always projects through the `camera` member, so it can only ask where the main camera shows a point. A test with a second view would have to call `worldToScreenPoint` and cut the result to two components by hand. I want that to be as short for a second camera as it is for the first.

So I add an overload of `probeWorld` that takes the camera to look through, and the existing one forwards to it with `*camera`. A call such as `probeWorld({2, 0, 0})` still projects through the main camera and reads the same pixel, so the tests that use it keep their meaning. The comment about depth being dropped holds for both forms.

The second helper is `addView`, which adds a camera at the main camera's position with a rectangle, a background and a depth one above the main camera's. Putting it in the same place keeps the expected pixels easy to work out, because the origin lands at the centre of whatever rectangle the view has. I considered constructor parameters on `Stage` instead, but the new cases need a second camera beside the first one, not a different first one. The helper also returns the camera, so a test can still change its mask, clear flags or target.

For the split screen, the main camera gets the left half and the new view gets the right half of the 320 by 240 screen. The fractions 0.5 and 1 give exactly `{0, 0, 160, 240}` and `{160, 0, 160, 240}`, so no rounding rule is involved. Both blocks stand at the origin and culling masks decide which camera shows which. That way a picture with the views swapped, or with a mask ignored, gives the wrong colour at (80, 120) or (240, 120).

The clears are the other half of that case. Pixel (159, 2) belongs to the left view and must be blue, while (160, 2) belongs to the right one and must be grey. If the second camera cleared the whole screen, the first of those two would come out grey. These neighbouring pixels pin the boundary itself, which a probe in the middle of each half would not.

Screen points need a check too, because they count from the corner of the screen and not from the corner of the view. For the right half, the origin has to land at x = 240 and y = 120. With the present `probeWorld`, asking for the origin gives the main camera's pixel, (80, 120) in this scene, and reads red. With the new overload and `right`, the same world point gives (240, 120) and reads green.

The inset uses `{0.75, 0.75, 0.25, 0.25}`, which covers x from 240 to 319 and y from 180 to 239. Its centre, (280, 210), shows the red block again in small, (242, 182) shows its own green background, and (236, 210) just outside still shows the main camera's blue. Then the test moves the rectangle to the bottom-left corner, which shows that a changed rectangle is picked up and that the old area goes back to the main view. Finally it gives the inset a lower depth than the main camera, whose full-screen clear must then cover it.

`DepthOnly` needs a scene where clearing depth makes a visible difference. I put a small green block at z = 3, behind the red one at the origin, and only the overlay sees the green block's layer. Seen by a single camera, the red block would hide it. With the depth cleared, the overlay draws green at the centre although it lies farther away. At (0.4, 0, -0.5) on the red face the overlay has nothing to draw, so red must remain, and the corner must remain blue. The overlay's background is grey on purpose, so a colour clear done by mistake would be seen at both of those places. I leave out `CameraClear::Nothing`, because its picture rests on depth values carried from one camera to the next, and that still has to be checked in the raster before a test fixes it.

The orthographic case follows from one number. With a size of 2, the view is 4 units high over 240 pixels, which is 60 pixels per unit whatever the distance. A unit block at x = -1, z = 0 spans 70 to 130, and one at x = 1, z = 20 spans 190 to 250. I probe a few pixels inside and outside those edges, so the rasterised edge itself is not tested. Before the switch, pixel (220, 120) is blue, because perspective pulls the far block towards the centre. After the switch it is green.

A rectangle on a camera with a target texture has to count the target's pixels and not the screen's. The right half of a 400 by 300 target is `{200, 0, 200, 300}`, with the block at (300, 150). I make no claim about the untouched left half of that texture, since the headers do not say what it holds. The test also reads (240, 120) from the screen and expects blue, because a camera with its own target must leave the screen alone.

The clone test sets a field of view, a target and a hook on the camera, and compares the first two on the copy. A copied camera that lost its rectangle would cover the whole screen and hide the others, which is a worse surprise than a wrong angle. I set the rectangle, depth, clear flags, background, culling mask and orthographic size on the original as well, all away from their defaults, and compare each on the copy. A field left out of the copy would then fail by name.

The plan test has one camera at a lower depth, the main camera and a disabled one, so it never meets two enabled cameras at the same depth. The header promises that ties keep their order, and that matters for split screens where nobody sets a depth. I add a camera with the main one's depth and expect it last, then raise the main camera by one and expect the two to trade places. Deactivating the added camera's object takes it out again, and the renderer checks after that see the same scene objects as before.

The capture test writes a PNG with an inset in it and probes both views in the loaded file. It follows the existing way of asking for a capture, stepping once and loading the file under the world's directory. None of this needs another include: `PixelRect` and `ViewportRect` come with the camera's header, and `toRgba8` and `colors::grey` are already in use here. Every new expectation rests on the documented camera conventions and on exact fractions of the screen, so none should depend on how the raster rounds an edge.

@@ -23,7 +23,7 @@
 // along +z, and its probes read the picture through readPixels. That call draws at most once per
 // frame, so a test that changes the scene after a probe must step before probing again. The later
 // tests cover captures to file, reads from an end-of-frame routine, and cameras with their own
-// targets and hooks.
+// targets and hooks. Tests with several cameras on the screen add the others through addView.
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
 // A small screen, a camera five units in front of the origin clearing to blue.
@@ -43,7 +43,19 @@
   Rgba8 probe(glm::vec2 pixel) { return w.render.readPixels({int(pixel.x), int(pixel.y), 1, 1}).pixel(0, 0); }
   // The point's depth is dropped, so this reads whatever is in front at that pixel, not
   // necessarily the thing at p.
-  Rgba8 probeWorld(glm::vec3 p) { return probe(glm::vec2(camera->worldToScreenPoint(p))); }
+  Rgba8 probeWorld(glm::vec3 p) { return probeWorld(*camera, p); }
+  // The same, at the pixel where another camera on the screen shows p.
+  Rgba8 probeWorld(const Camera& view, glm::vec3 p) { return probe(glm::vec2(view.worldToScreenPoint(p))); }
+  // One more camera where the main one stands, drawn after it into its own part of the screen. The
+  // origin is at the centre of that part.
+  Camera& addView(const char* name, ViewportRect rect, const Color& background) {
+    Camera& view = addCamera(scene, name, {0, 0, -5});
+    view.setRect(rect);
+    view.setDepth(camera->depth() + 1);
+    view.setClearFlags(CameraClear::SolidColor);
+    view.setBackgroundColor(background);
+    return view;
+  }
 
   // Must stay declared before scene: members are initialised in declaration order, and scene is
   // bound to what w returns.
@@ -90,6 +102,14 @@
   cam.setFieldOfView(35.8f);
   cam.setTargetTexture(RenderTexture::create("rt", 40, 30));
   cam.setOnRendered([](Camera&, RenderSystem&) {});
+  // All away from their defaults, so a setting the copy misses shows.
+  cam.setRect({0.5f, 0.25f, 0.5f, 0.75f});
+  cam.setDepth(3);
+  cam.setClearFlags(CameraClear::DepthOnly);
+  cam.setBackgroundColor({1, 0, 1, 1});
+  cam.setCullingMask(1u << 8);
+  cam.setOrthographic(true);
+  cam.setOrthographicSize(2.5f);
   Light& light = t.add<Light>(LightType::Spot);
   light.setIntensity(5.8f);
   light.setSpotAngle(50);
@@ -104,6 +124,13 @@
   GameObject& copy = s.clone(t);
   ASSERT_NE(copy.get<Camera>(), nullptr);
   EXPECT_FLOAT_EQ(copy.get<Camera>()->fieldOfView(), 35.8f);
+  EXPECT_EQ(copy.get<Camera>()->rect(), (ViewportRect{0.5f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_FLOAT_EQ(copy.get<Camera>()->depth(), 3);
+  EXPECT_EQ(copy.get<Camera>()->clearFlags(), CameraClear::DepthOnly);
+  EXPECT_EQ(copy.get<Camera>()->backgroundColor(), Color(1, 0, 1, 1));
+  EXPECT_EQ(copy.get<Camera>()->cullingMask(), 1u << 8);
+  EXPECT_TRUE(copy.get<Camera>()->orthographic());
+  EXPECT_FLOAT_EQ(copy.get<Camera>()->orthographicSize(), 2.5f);
   // The copy draws into the same target as the original, not into a new one.
   EXPECT_EQ(copy.get<Camera>()->targetTexture(), cam.targetTexture());
   EXPECT_FALSE(copy.get<Camera>()->onRendered()) << "the hook belongs to the original's behaviour";
@@ -129,6 +156,15 @@
   Camera& off = addCamera(st.scene, "off", {0, 0, -5});
   off.setEnabled(false);
   EXPECT_EQ(st.w.render.camerasInDrawOrder(), (std::vector<Camera*>{&overlay, st.camera}));
+  // Equal depths keep the order in which the cameras were added, until one of them is raised.
+  Camera& tie = addCamera(st.scene, "tie", {0, 0, -5});
+  tie.setDepth(st.camera->depth());
+  EXPECT_EQ(st.w.render.camerasInDrawOrder(), (std::vector<Camera*>{&overlay, st.camera, &tie}));
+  st.camera->setDepth(tie.depth() + 1);
+  EXPECT_EQ(st.w.render.camerasInDrawOrder(), (std::vector<Camera*>{&overlay, &tie, st.camera}));
+  // A camera on an inactive object drops out like the disabled one.
+  tie.gameObject().setActive(false);
+  EXPECT_EQ(st.w.render.camerasInDrawOrder().size(), 2u);
 
   st.w.render.settings().sortingLayers = {"Default", "Front"};
   // Seen from z = -5, near is 3 units away, far 8 and front 10.
@@ -183,6 +219,92 @@
   EXPECT_EQ(st.probe(glm::vec2(at)), kBlue);
 }
 
+TEST(SoftwareRaster, CamerasSplitTheScreen) {
+  Stage st;
+  // Both blocks stand at the origin; their layers decide which camera shows which.
+  addBlock(st.scene, "red", {0, 0, 0}, {1, 0, 0, 1});
+  addBlock(st.scene, "green", {0, 0, 0}, {0, 1, 0, 1}).setLayer(8);
+  st.camera->setRect({0, 0, 0.5f, 1});
+  st.camera->setCullingMask(~(1u << 8));
+  Camera& right = st.addView("right", {0.5f, 0, 0.5f, 1}, colors::grey);
+  right.setCullingMask(1u << 8);
+  EXPECT_EQ(st.camera->pixelRect(), (PixelRect{0, 0, 160, 240}));
+  EXPECT_EQ(right.pixelRect(), (PixelRect{160, 0, 160, 240}));
+  EXPECT_EQ(st.probe({80, 120}), kRed);
+  EXPECT_EQ(st.probe({240, 120}), kGreen);
+  // Neighbouring pixels on either side of the split: each clear stops at its own rectangle.
+  EXPECT_EQ(st.probe({159, 2}), kBlue);
+  EXPECT_EQ(st.probe({160, 2}), toRgba8(colors::grey));
+  // Screen points count from the corner of the screen, not from the corner of the view.
+  glm::vec3 at = right.worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(at.x, 240, 0.01f);
+  EXPECT_NEAR(at.y, 120, 0.01f);
+  EXPECT_EQ(st.probeWorld({0, 0, 0}), kRed);
+  EXPECT_EQ(st.probeWorld(right, {0, 0, 0}), kGreen);
+}
+
+TEST(SoftwareRaster, AnInsetViewCoversItsRectangleOnly) {
+  Stage st;
+  addBlock(st.scene, "red", {0, 0, 0}, {1, 0, 0, 1});
+  // The top right quarter each way: x from 240, y from 180.
+  Camera& inset = st.addView("inset", {0.75f, 0.75f, 0.25f, 0.25f}, {0, 1, 0, 1});
+  EXPECT_EQ(st.probe({160, 120}), kRed);
+  EXPECT_EQ(st.probe({280, 210}), kRed);
+  EXPECT_EQ(st.probe({242, 182}), kGreen);
+  EXPECT_EQ(st.probe({236, 210}), kBlue);
+  // Moved to the bottom left corner, it gives its old place back to the main view.
+  inset.setRect({0, 0, 0.25f, 0.25f});
+  st.w.step();
+  EXPECT_EQ(st.probe({40, 30}), kRed);
+  EXPECT_EQ(st.probe({280, 210}), kBlue);
+  // Drawn before the main camera, it is lost under that one's clear.
+  inset.setDepth(st.camera->depth() - 1);
+  st.w.step();
+  EXPECT_EQ(st.probe({40, 30}), kBlue);
+}
+
+TEST(SoftwareRaster, ADepthOnlyOverlayDrawsOnTopAndKeepsThePicture) {
+  Stage st;
+  addBlock(st.scene, "red", {0, 0, 0}, {1, 0, 0, 1}, 1.0f);
+  // Behind the red block, so it can show only once the depth is cleared.
+  addBlock(st.scene, "green", {0, 0, 3}, {0, 1, 0, 1}, 0.4f).setLayer(8);
+  st.camera->setCullingMask(~(1u << 8));
+  // The grey must not appear anywhere: it would mean that the colour was cleared too.
+  Camera& overlay = st.addView("overlay", {}, colors::grey);
+  overlay.setClearFlags(CameraClear::DepthOnly);
+  overlay.setCullingMask(1u << 8);
+  EXPECT_EQ(st.probe({160, 120}), kGreen);
+  EXPECT_EQ(st.probeWorld({0.4f, 0, -0.5f}), kRed);
+  EXPECT_EQ(st.probe({2, 2}), kBlue);
+}
+
+TEST(SoftwareRaster, OrthographicSizeDoesNotShrinkWithDistance) {
+  Stage st;
+  addBlock(st.scene, "near", {-1, 0, 0}, {1, 0, 0, 1}, 1.0f);
+  addBlock(st.scene, "far", {1, 0, 20}, {0, 1, 0, 1}, 1.0f);
+  // Perspective draws the far block close to the centre.
+  EXPECT_EQ(st.probe({220, 120}), kBlue);
+  st.camera->setOrthographic(true);
+  st.camera->setOrthographicSize(2);
+  st.w.step();
+  // Four units over 240 pixels are 60 pixels a unit: near spans x 70 to 130, far 190 to 250.
+  for (float x : {75.0f, 125.0f}) EXPECT_EQ(st.probe({x, 120}), kRed) << x;
+  for (float x : {195.0f, 220.0f, 245.0f}) EXPECT_EQ(st.probe({x, 120}), kGreen) << x;
+  for (float x : {65.0f, 135.0f, 185.0f, 255.0f}) EXPECT_EQ(st.probe({x, 120}), kBlue) << x;
+}
+
+TEST(SoftwareRaster, ARectangleInATargetCountsTheTargetsPixels) {
+  Stage st;
+  addBlock(st.scene, "red", {0, 0, 0}, {1, 0, 0, 1});
+  Camera& view = st.addView("monitor", {0.5f, 0, 0.5f, 1}, {0, 1, 0, 1});
+  view.setTargetTexture(RenderTexture::create("monitor", 400, 300));
+  EXPECT_EQ(view.pixelRect(), (PixelRect{200, 0, 200, 300}));
+  st.w.render.drawFrame();
+  EXPECT_EQ(view.targetTexture()->pixels().pixel(300, 150), kRed);
+  EXPECT_EQ(view.targetTexture()->pixels().pixel(205, 5), kGreen);
+  EXPECT_EQ(st.probe({240, 120}), kBlue) << "the screen keeps the main camera's picture";
+}
+
 TEST(SoftwareRaster, LightsShadeToonMaterials) {
   Stage st;
   GameObject& o = st.scene.create("ball");
@@ -327,6 +449,20 @@
   st.w.step();
   EXPECT_TRUE(st.w.engine.log().contains("failed"));
   EXPECT_TRUE(st.w.engine.log().contains("no file name"));
+}
+
+TEST(Capture, HoldsTheInsetViewToo) {
+  Stage st;
+  addBlock(st.scene, "red", {0, 0, 0}, {1, 0, 0, 1});
+  st.addView("inset", {0.75f, 0.75f, 0.25f, 0.25f}, {0, 1, 0, 1});
+  st.w.render.requestCapture("shots/inset.png");
+  st.w.step();
+  Image shot;
+  ASSERT_TRUE(shot.loadPng(st.w.dir.path() / "shots" / "inset.png"));
+  EXPECT_EQ(shot.pixel(160, 120), kRed);
+  EXPECT_EQ(shot.pixel(2, 2), kBlue);
+  EXPECT_EQ(shot.pixel(280, 210), kRed);
+  EXPECT_EQ(shot.pixel(242, 182), kGreen);
 }
 
 TEST(Capture, ReadPixelsDrawsOnceAFrameOnDemand) {
